Starting a card treats one without a controller as a special case, with its own trace call and start call, and a redundant lookup before the old controller is removed. Handle both kinds of card the same way, so they cannot drift apart. Keep trace texts unchanged; a requested stop should hold back either kind.

In checkCard, a negative result from GetControllerIndex leads to a separate branch that repeats the "card ip" trace with the literals -1 and 1, calls StartCardController and returns. A card with a controller goes through the same trace format and, further down, the same start call. The literal 1 is simply the value of E_ZQR_STATE_RECONFIGURE, so the branch spells out by hand a state that already has a name. StartCardController has a similar split: it asks HasController before calling RemoveCardController, although the latter is documented as removing the controller of that address, if any.

I let state start as E_ZQR_STATE_RECONFIGURE and replace it with GetState(i) only when i is not negative. That guard has to stay, because -1 is no valid index for a state word. I prefer this to a small helper wrapping the trace and the start, since a helper would keep both paths alive. In StartCardController the guard goes and the removal call stays where it is, before a free slot is chosen. HasController itself remains, because it is declared in the header for other code.

For a card without a controller, the present code traces index=-1 and state 1 and then starts the card. With the change i is still -1 and state is 1, so the trace is identical, neither the configured return nor the data error wait applies, and the card is started. For a card at index 0 in state 3, both versions trace those values and return without starting anything.

One small difference remains. The separate branch does not look at controllerStop, whereas the shared start does. If a stop arrives just before that point, a card without a controller is now left alone, which suits a controller that is about to remove everything anyway. A test should pin down that an unknown card is still started, that a configured one is not, and that starting an address twice leaves it with one controller.

@@ -46,16 +46,15 @@
     return FindCardProtocol(entry->version);
 }
 
-// One card of a pass, by its controller and its state.
+// One card of a pass, by its controller and its state. A card without a
+// controller (index -1) has no state word; it counts as one to configure
+// again.
 void checkCard(const ZqrCardEntry *entry)
 {
     int i = GetControllerIndex(entry->cardIpAddress);
-    if (i < 0) {
-        TraceDebug("card ip:%s, index=%d,  state %d\n", entry->cardIpAddress, -1, 1);
-        StartCardController(entry);
-        return;
-    }
-    int state = GetState(i);
+    int state = E_ZQR_STATE_RECONFIGURE;
+    if (i >= 0)
+        state = GetState(i);
     TraceDebug("card ip:%s, index=%d,  state %d\n", entry->cardIpAddress, i, state);
     if (state == E_ZQR_STATE_CONFIGURED)
         return;
@@ -63,6 +62,7 @@
         TraceDebug("Data error - sleeping %d sec.\n", ZQR_DATA_ERROR_WAIT_MS / 1000);
         pause(ZQR_DATA_ERROR_WAIT_MS);
     }
+    // With or without a controller, no card is started after a stop.
     if (!controllerStop)
         StartCardController(entry);
 }
@@ -127,8 +127,9 @@
     const CardProtocol *protocol = acceptedProtocol(entry);
     if (!protocol)
         return 0;
-    if (HasController(entry->cardIpAddress))
-        RemoveCardController(entry->cardIpAddress);
+    // Gives back the slot the address may still hold; nothing when it has
+    // none.
+    RemoveCardController(entry->cardIpAddress);
     int i = !zqrControllers[0] ? 0 : !zqrControllers[1] ? 1 : -1;
     if (i < 0)
         return 0;
